The link tests work on links that lead straight to a file, a directory or nothing. They leave open what the link calls do when a link leads to another link, or to itself. A call that quietly followed one step too many could read the wrong text or delete the wrong name, and these tests would still pass. Please cover chains and self-referencing links for creating, reading by path, reading by descriptor and deleting. In each case the call should act on the link it is given and leave the others alone.

The link calls have one property that matters more than the rest: they act on the link that the caller names and not on whatever stands behind it. The present cases check this with links that are one step long. In the create test, `rel` holds `../data` and `abs` holds `/no/such/target`, and both texts are read back with readlink(1). Neither target is a link, so there is no second link that a call could touch by mistake.

That leaves a blind spot. Suppose a read followed links up to the last one and returned that link's text. For `rel` the last link is `rel` itself, so the result is `../data`, exactly as the test expects. The descriptor test has the same limit, because its link leads directly to the regular file `f` and the expected text is `f`. With a single link, the first step and the last step are the same.

The delete test is stronger, because its links lead to a directory with content and to nothing, and `d/inner` must survive. Even so, a delete that resolved one step would meet a directory or a missing name there, and would fail visibly. It would not meet a second link that it could remove and then report success. That silent mistake needs a chain.

So I want a small arrangement with a chain and a loop: `outer` leads to `middle`, `middle` leads to the regular file `end`, and `loop` leads to `loop`. Two links in a row are enough to separate one step from all steps. The loop covers the other extreme, where following can never reach a file, so an operation that succeeds on it cannot depend on resolving it.

Three of the four areas need the same arrangement, so it belongs in the fixture. `FileLinkTest` has an empty body today, which makes it the natural home. I prefer this to the shared `ScratchTest` base, because the other file and directory tests have no use for these names. The method `MakeChain` builds the links with symlink(2) and not with `tuzLinkCreate`. A fault in creation then shows up in the create test and does not disturb the reading cases.

A second method, `ExpectChain`, states what an intact arrangement looks like. It compares the text of all three links with readlink(1), which prints one step when it is given no options. It also reads `outer` through fopen and expects `data`, which proves that the chain really leads to the file. Finally it expects `Exists("loop")` to be false, because access(2) follows the link and gives up. Without those last two checks, a mistyped target could leave a case that only looks like a chain.

For creation, I make `outer` before `middle`, and `end` last. Neither `middle` nor `end` exists when the link to it is made, which continues the point that `rel` and `abs` already make about missing targets. The self-referencing link is the strictest form of it, because the target is the very name being created. Once the file is written, `ExpectChain` confirms both the stored texts and the working path to the file.

A second create onto `outer`, `middle` or `loop` must also be refused. The three names differ in what lies behind them: a link, a file and nothing reachable. The answer should be the same for all, because the name itself is taken, and symlink(2) reports EEXIST without following a link in the last place. I expect `XERR_EXISTS` with the create operation and its message, and then run `ExpectChain` again to show that no text was replaced by `x`.

Reading by path is where concrete values show the difference best. With the present direct link `rel`, a correct read and a read that follows to the last link both give `../data`. With the chain, `tuzLinkRead` on `outer` must give `middle`, whereas the faulty variant would give `end`. On `loop` the correct result is `loop`. A read that tried to resolve the path first would fail there, and `Take` would turn the null result into `<null>`.

There is one place where following is right, and I want it pinned so that nobody overcorrects. Only the last name of a path is left alone, while a link in the directory part is followed by the system as usual. With `dlink` leading to the directory `d`, and `d/up` holding `../outer`, a read of `dlink/up` gives `../outer` and a read of `dlink` gives `d`. Two reads that share a path prefix therefore treat the same link differently, and both are correct.

For descriptors, the caller decides which link is opened, so the case has to open each one with `O_PATH` and `O_NOFOLLOW`. The loop can be opened this way too, since the open stops at the link itself. I read each descriptor with both values of the boolean parameter. The header says that links hold one name here and that the switch changes nothing, so both calls must return the same text. I put the expected names in a small table, because the three cases differ in nothing else.

For deletion, the order matters. I delete `outer` first, while the chain is whole, because that is the moment when a wrong step would hit `middle`. In that faulty case readlink(1) on `middle` would print nothing instead of `end`. Reading through `middle` then confirms that the file is still reachable. After that I delete `loop` and `middle`, check the content of `end`, and list the directory. The listing must be `d` and `end`, which shows that `outer` itself has gone and that no other name was touched.

I considered putting hard links into the same arrangement and decided against it. Whether a hard link to a symbolic link should name the link or its target is a separate decision, and the header does not state it. A check there would fix a behaviour that I would only be guessing. The reparse-name decoder works on buffers in memory and never meets a link on disk, so chains mean nothing to it either.

Two practical points remain. `MakeChain` uses fatal assertions, and in a helper these return only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The names `outer`, `middle`, `end` and `loop` are also chosen to stay clear of the names near the places where they are used, such as `rel`, `link` and `d`, so the existing checks keep their files. The comment at the top of the file lists what is covered, so it should mention chains and loops as well. The runtime needs no change for any of this: the cases describe what the link calls should already do.

@@ -1,5 +1,6 @@
 // Links against readlink(1) and ln(1): created text read back unchanged,
 // hard links sharing one inode, deleting a link and never its target,
+// chains of links and a link to itself, taken one link at a time,
 // reading from a link descriptor, and the reparse-name decoder on built
 // UTF-16LE buffers.
 #include "tuz/files/fs_fixture.h"
@@ -14,7 +15,31 @@
 
 namespace {
 
-class FileLinkTest : public ScratchTest {};
+class FileLinkTest : public ScratchTest {
+protected:
+    // Builds outer -> middle -> end, where end is a regular file, and loop -> loop. The links come
+    // from symlink(2) and not from the runtime, so that a fault in tuzLinkCreate does not disturb
+    // the tests of the other calls.
+    void MakeChain() const
+    {
+        Write("end", "data");
+        ASSERT_EQ(symlink("end", P("middle").c_str()), 0);
+        ASSERT_EQ(symlink("middle", P("outer").c_str()), 0);
+        ASSERT_EQ(symlink("loop", P("loop").c_str()), 0);
+    }
+
+    // Checks that the names of MakeChain are all there with their own text.
+    void ExpectChain() const
+    {
+        // Without options readlink(1) prints the text of one link and follows nothing.
+        EXPECT_EQ(Shell("readlink '" + P("outer") + "'"), "middle");
+        EXPECT_EQ(Shell("readlink '" + P("middle") + "'"), "end");
+        EXPECT_EQ(Shell("readlink '" + P("loop") + "'"), "loop");
+        // Both calls below follow links: the chain ends at the file and the loop nowhere.
+        EXPECT_EQ(Read("outer"), "data");
+        EXPECT_FALSE(Exists("loop"));
+    }
+};
 
 TEST_F(FileLinkTest, CreatedLinksAgreeWithReadlinkAndLn)
 {
@@ -26,6 +51,20 @@
     EXPECT_EQ(Shell("readlink '" + P("abs") + "'"), "/no/such/target");
     EXPECT_EQ(Take(tuzLinkRead(P("rel").c_str())), "../data");
 
+    // A target may be another link or the very name being created. The outer link comes first, so
+    // its target does not exist yet either.
+    ASSERT_TRUE(tuzLinkCreate("middle", P("outer").c_str(), false));
+    ASSERT_TRUE(tuzLinkCreate("end", P("middle").c_str(), false));
+    ASSERT_TRUE(tuzLinkCreate("loop", P("loop").c_str(), false));
+    Write("end", "data");
+    ExpectChain();
+    // These names are taken whatever lies behind them: a link, a file or nothing reachable.
+    for (const char *name : {"outer", "middle", "loop"}) {
+        EXPECT_FALSE(tuzLinkCreate("x", P(name).c_str(), false)) << name;
+        expectError({XERR_EXISTS, "tuz.link", XLINK_ERROR_CREATE, "create", "failed to create the symbolic link"});
+    }
+    ExpectChain();
+
     // The opposite direction: ln writes the link and the runtime reads it, with a space and
     // two-byte UTF-8 characters in the target.
     Shell("ln -s 'sp ace/\xc3\xa9t\xc3\xa9' '" + P("ln") + "'");
@@ -70,6 +109,24 @@
     // 3.
     EXPECT_STREQ(tuzErrorData(tuzGetError()), "offset=3");
     tuzClearError();
+}
+
+TEST_F(FileLinkTest, ReadGivesOneStepOfAChain)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeChain());
+    // The result is the next name, neither the file at the end nor a resolved path.
+    EXPECT_EQ(Take(tuzLinkRead(P("outer").c_str())), "middle");
+    EXPECT_EQ(Take(tuzLinkRead(P("middle").c_str())), "end");
+    // Following this link never reaches a file, so the read must not depend on it.
+    EXPECT_EQ(Take(tuzLinkRead(P("loop").c_str())), "loop");
+
+    // Only the last name of the path is left alone. A link in the directory part is followed.
+    ASSERT_EQ(mkdir(P("d").c_str(), 0700), 0);
+    ASSERT_EQ(symlink("../outer", P("d/up").c_str()), 0);
+    ASSERT_EQ(symlink("d", P("dlink").c_str()), 0);
+    EXPECT_EQ(Take(tuzLinkRead(P("dlink/up").c_str())), "../outer");
+    EXPECT_EQ(Take(tuzLinkRead(P("dlink").c_str())), "d");
+    ExpectChain();
 }
 
 TEST_F(FileLinkTest, ReadHandleTakesADescriptorOfTheLinkItself)
@@ -84,6 +141,20 @@
     // The flag makes no difference to a plain target like this one.
     EXPECT_EQ(Take(tuzLinkReadHandle(fd, false)), "f");
     close(fd);
+
+    // In a chain each descriptor gives the text of the link it was opened on, with either value of
+    // the flag. The loop can be opened too, because O_NOFOLLOW stops at the link itself.
+    ASSERT_NO_FATAL_FAILURE(MakeChain());
+    struct Step {
+        const char *name, *text;
+    } steps[] = {{"outer", "middle"}, {"middle", "end"}, {"loop", "loop"}};
+    for (const Step &s : steps) {
+        fd = open(P(s.name).c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
+        ASSERT_GE(fd, 0) << s.name;
+        for (bool substitute : {false, true})
+            EXPECT_EQ(Take(tuzLinkReadHandle(fd, substitute)), s.text) << s.name;
+        close(fd);
+    }
 
     // A long target needs more than the first buffer.
     std::string longTarget(3000, 'a');
@@ -121,6 +192,19 @@
     ASSERT_TRUE(tuzLinkDelete(P("dangling").c_str()));
     EXPECT_EQ(Read("d/inner"), "kept");
     EXPECT_EQ(Shell("ls -A '" + dir + "'"), "d");
+
+    // The outer link goes first, while the chain is whole: a delete that took one step too many
+    // would remove the middle link and still report success.
+    ASSERT_NO_FATAL_FAILURE(MakeChain());
+    ASSERT_TRUE(tuzLinkDelete(P("outer").c_str()));
+    EXPECT_EQ(Shell("readlink '" + P("middle") + "'"), "end");
+    EXPECT_EQ(Read("middle"), "data");
+    // The loop has no target to reach, and the middle link leads to a regular file.
+    ASSERT_TRUE(tuzLinkDelete(P("loop").c_str()));
+    ASSERT_TRUE(tuzLinkDelete(P("middle").c_str()));
+    EXPECT_EQ(Read("end"), "data");
+    EXPECT_EQ(Shell("ls -A '" + dir + "' | tr '\\n' ' '"), "d end ");
+
     // Neither a directory nor a regular file may be deleted through this call, so a wrong path
     // cannot cost data.
     for (const char *name : {"d", "d/inner"}) {
